Several parameter tests exercise only one of the two channels. Volume R is never moved in the square-root mapping test, the Mix displays are read on the left only, and the frequency, mode and text-entry checks each leave out one side. A right-hand parameter with the wrong range, curve or value texts could pass them unnoticed. With the channels unlinked, please have both sides checked for the volume curve, mix texts, frequency displays, mode rounding, over-range entry, entry with a unit or in words, and mode names. Keep the existing expectations, and make failures name the parameter.

Volume, Mix, Mode, Freq Min and Freq Max each exist twice, once with an L suffix and once with an R. To a host these are separate parameters with separate indices, so a mistake in one of them need not show in its partner. The tests I want to change mostly pick one side and treat it as proof for both. That assumption is the weakness, because a wrong range or curve on one side is exactly the kind of slip that paired parameters invite.

The clearest case is the volume mapping. The test moves Volume L through its steps and ends at zero, where the display is "-oo". The only thing it asks of Volume R is that its display still reads "0.0". That is a good check that unlinked channels stay apart, but it says nothing about how Volume R maps a host value. It never receives a new value in that test.

A worked value shows the difference. A host value of 0.25 on Volume squares to 0.0625, and 0.0625 of 0..4 is a gain of 0.25, shown as "-12.0". If Volume R had a straight mapping by mistake, 0.25 would give a gain of 1.0 and the display "0.0". The present lines of this test would not notice, since they do not set Volume R to 0.25. With the new steps the display comparison fails and the message says Volume R at 0.25.

For Volume R I prefer a short table of steps to wrapping the left-hand sequence in a loop. The left sequence is interleaved with explanations, and it leads up to the check that the right channel kept its value. That check only makes sense before Volume R moves, so the right-hand steps have to come after it. The table repeats the same four host values, 0, 0.25, 0.5 and 1, with the texts already expected on the left.

At that point Volume L sits at zero, which gives me a useful extra check. While Volume R moves, Volume L must keep showing "-oo". The existing check covers a leak from left to right, and this one covers the opposite direction. Starting the table at 0 and finishing at 1 means that Volume R leaves the text "-oo" after the first step, so from then on a leak could not hide behind two equal displays.

Where a block is just one parameter put through a few values, a loop over the pair is the better form. The Mix block is like this: "Dry" at 0, "Wet" at 1, and "75:25" at 0.25 with the value read back. Copying it for Mix R would leave two lists to keep in step. The tests already iterate over a braced list of texts in the decibel entry check, so a braced list of two Param values fits the style. Param is an unscoped enum, so its values pass to SetParameter as they are.

The frequency block needs a little more care because the range is shared. Today Freq Max L takes 0.2, is read under the first range, and is read again after Freq Range goes to 1.0. If I simply wrapped all of that in one loop, the second pass would start with the 5000 range already selected, and "-1.800 Hz" would be wrong. So I set both maxima first, read both, switch the range once, and then read both again.

The numbers themselves do not change. A host value of 0.2 becomes -0.6 on -1..1, its signed square is -0.36, and that times 5 is "-1.800 Hz" and times 5000 is "-1800 Hz". Today only Freq Max L has to show these texts, and Freq Max R joins it. For the minima, 0.0 shows "-5000 Hz" and 0.9 shows "+3200 Hz". Today only Freq Min R has to show those, and Freq Min L joins it.

One side effect deserves a thought. After the new loops, each minimum stands at 0.8 while its maximum stands at -0.6, so the two ends are reversed. I expect no trouble from that, because a parameter display probably depends on its own stored value and the range. The table of typed texts in the host test support also gives Freq Min L a positive shift and Freq Max L a negative one, and expects both to be shown as typed.

For the rounding of enumerations, the case table already has the right shape, so it only needs rows. Mode L is tried at 0.25 and 0.24, and Mode R at 0.76. I complete the set so that each side meets all three values. Over two intervals, 0.25 gives 0.5 and rounds up to "Real", 0.24 gives 0.48 and rounds down to "Imag.", and 0.76 gives 1.52 and rounds to "Input". The read-backs are 0.5, 0.0 and 1.0, as in the existing rows.

Over-range text entry has the same imbalance, only mixed. The texts "10" and "-3" go to Volume L, while "7.5" goes to Freq Max R. Looping over both volumes and both maxima makes each limit hold for each side. The stored zero keeps its exact comparison through EXPECT_EQ, and the stored maximum keeps EXPECT_FLOAT_EQ, so the loops weaken nothing that is asserted today.

Entry with a unit or in words is where the display and the parser meet. The three spellings of 2.5 dB, the text "-inf dB", the word "Wet" and the ratio "60:40" are all tried on the left only. I nest the spellings inside a loop over the two volumes, and let the other texts follow for their own pair. The three spellings give the same display, so the message should carry both the parameter name and the text, otherwise a failure would leave open which combination went wrong.

The mode names get the same treatment. "Real" must be accepted, and "real" must be refused with the display still at "Real". The refusal matters on each side, because a parser that ignored case for one parameter would still leave the display correct, and only the returned 1 gives it away.

A single table describing a channel, with one field per paired parameter, is the other obvious design. It would serve a test that drives a whole channel at once, but each of these blocks touches only one kind of parameter, so a two-element list says the same with less to look up. Inside the loops I stream the kNames entry into each check. The expected texts and tolerances stay as they are, and the product itself needs no change, since these checks only state for the second side what is already expected of the first.

@@ -99,6 +99,19 @@
 
   // Unlinked, the right channel kept its value.
   EXPECT_EQ(plugin->ParamDisplay(kVolumeR), "0.0");
+
+  // The right channel follows the same curve on its own, while the left one stays at zero.
+  struct Step {
+    float normalised;
+    const char* display;
+  };
+  const Step steps[] = {{0.0f, "-oo"}, {0.25f, "-12.0"}, {0.5f, "0.0"}, {1.0f, "12.0"}};
+  for (const auto& s : steps) {
+    plugin->SetParameter(kVolumeR, s.normalised);
+    EXPECT_EQ(plugin->ParamDisplay(kVolumeR), s.display) << kNames[kVolumeR] << " at " << s.normalised;
+    EXPECT_FLOAT_EQ(plugin->GetParameter(kVolumeR), s.normalised) << kNames[kVolumeR] << " at " << s.normalised;
+    EXPECT_EQ(plugin->ParamDisplay(kVolumeL), "-oo") << kNames[kVolumeR] << " at " << s.normalised;
+  }
 
   // The LFO rate range is 0..40 Hz, as the default of 1.0 shows "40.00 Hz". 0.5 squares to 0.25,
   // and 0.25 × 40 gives 10 Hz.
@@ -117,29 +130,37 @@
   plugin->SetParameter(kLink, 0.0f);
 
   // Mix shows dry:wet in percent: 0.25 gives "75:25", and the ends read "Dry" and "Wet".
-  plugin->SetParameter(kMixL, 0.0f);
-  EXPECT_EQ(plugin->ParamDisplay(kMixL), "Dry");
-  plugin->SetParameter(kMixL, 1.0f);
-  EXPECT_EQ(plugin->ParamDisplay(kMixL), "Wet");
-  plugin->SetParameter(kMixL, 0.25f);
-  EXPECT_EQ(plugin->ParamDisplay(kMixL), "75:25");
-  EXPECT_FLOAT_EQ(plugin->GetParameter(kMixL), 0.25f);
+  for (const Param mix : {kMixL, kMixR}) {
+    plugin->SetParameter(mix, 0.0f);
+    EXPECT_EQ(plugin->ParamDisplay(mix), "Dry") << kNames[mix];
+    plugin->SetParameter(mix, 1.0f);
+    EXPECT_EQ(plugin->ParamDisplay(mix), "Wet") << kNames[mix];
+    plugin->SetParameter(mix, 0.25f);
+    EXPECT_EQ(plugin->ParamDisplay(mix), "75:25") << kNames[mix];
+    EXPECT_FLOAT_EQ(plugin->GetParameter(mix), 0.25f) << kNames[mix];
+  }
 
   // Freq shows the shift in hertz of the selected range, with its sign:
   // -0.6 -> -0.36 of the range.
-  plugin->SetParameter(kFreqMaxL, 0.2f);
+  for (const Param freqMax : {kFreqMaxL, kFreqMaxR}) plugin->SetParameter(freqMax, 0.2f);
   // 0.2 maps linearly to -0.6 on -1..1. The shown shift is the signed square, -0.36, times the 5
   // Hz range: -1.800 Hz.
-  EXPECT_EQ(plugin->ParamDisplay(kFreqMaxL), "-1.800 Hz");
-  EXPECT_NEAR(plugin->GetParameter(kFreqMaxL), 0.2f, 1e-6);
+  for (const Param freqMax : {kFreqMaxL, kFreqMaxR}) {
+    EXPECT_EQ(plugin->ParamDisplay(freqMax), "-1.800 Hz") << kNames[freqMax];
+    EXPECT_NEAR(plugin->GetParameter(freqMax), 0.2f, 1e-6) << kNames[freqMax];
+  }
   // The same stored value under the 5000 range reads -1800 Hz, with no decimals at that range.
   plugin->SetParameter(kFreqRange, 1.0f);
-  EXPECT_EQ(plugin->ParamDisplay(kFreqMaxL), "-1800 Hz");
-  plugin->SetParameter(kFreqMinR, 0.0f);
-  EXPECT_EQ(plugin->ParamDisplay(kFreqMinR), "-5000 Hz");
-  // 0.9 maps to 0.8, which squares to 0.64, times 5000 gives +3200 Hz.
-  plugin->SetParameter(kFreqMinR, 0.9f);  // 0.8
-  EXPECT_EQ(plugin->ParamDisplay(kFreqMinR), "+3200 Hz");
+  for (const Param freqMax : {kFreqMaxL, kFreqMaxR}) {
+    EXPECT_EQ(plugin->ParamDisplay(freqMax), "-1800 Hz") << kNames[freqMax];
+  }
+  for (const Param freqMin : {kFreqMinL, kFreqMinR}) {
+    plugin->SetParameter(freqMin, 0.0f);
+    EXPECT_EQ(plugin->ParamDisplay(freqMin), "-5000 Hz") << kNames[freqMin];
+    // 0.9 maps to 0.8, which squares to 0.64, times 5000 gives +3200 Hz.
+    plugin->SetParameter(freqMin, 0.9f);  // 0.8
+    EXPECT_EQ(plugin->ParamDisplay(freqMin), "+3200 Hz") << kNames[freqMin];
+  }
 }
 
 // Enumerations round to the nearest step, halves up, and clamp at the top.
@@ -166,6 +187,9 @@
       {kFreqRange, 1.2f, "5000", 1.0f},        // 3.6 -> 4, clamped to 3
       {kModeL, 0.25f, "Real", 0.5f},           // 0.5 rounds up to 1
       {kModeL, 0.24f, "Imag.", 0.0f},
+      {kModeL, 0.76f, "Input", 1.0f},          // 1.52
+      {kModeR, 0.25f, "Real", 0.5f},           // the same steps on the right
+      {kModeR, 0.24f, "Imag.", 0.0f},
       {kModeR, 0.76f, "Input", 1.0f},
       {kLfoWaveform, 0.5f, "Ramp Dn", 0.6f},   // 2.5 rounds up to 3
       {kLfoWaveform, 0.3f, "Square", 0.4f},
@@ -207,17 +231,21 @@
 
   // A return of 1 means accepted. 10 lies beyond Volume's 0..4, so 4 is stored, which is
   // normalised 1.0.
-  EXPECT_EQ(plugin->SetParameterText(kVolumeL, "10"), 1);
-  EXPECT_FLOAT_EQ(plugin->GetParameter(kVolumeL), 1.0f);
-  EXPECT_EQ(plugin->ParamDisplay(kVolumeL), "12.0");
-
-  EXPECT_EQ(plugin->SetParameterText(kVolumeL, "-3"), 1);
-  EXPECT_EQ(plugin->GetParameter(kVolumeL), 0.0f);
-  EXPECT_EQ(plugin->ParamDisplay(kVolumeL), "-oo");
+  for (const Param volume : {kVolumeL, kVolumeR}) {
+    EXPECT_EQ(plugin->SetParameterText(volume, "10"), 1) << kNames[volume];
+    EXPECT_FLOAT_EQ(plugin->GetParameter(volume), 1.0f) << kNames[volume];
+    EXPECT_EQ(plugin->ParamDisplay(volume), "12.0") << kNames[volume];
+
+    EXPECT_EQ(plugin->SetParameterText(volume, "-3"), 1) << kNames[volume];
+    EXPECT_EQ(plugin->GetParameter(volume), 0.0f) << kNames[volume];
+    EXPECT_EQ(plugin->ParamDisplay(volume), "-oo") << kNames[volume];
+  }
 
   // 7.5 lies beyond the -1..1 range of Freq, so 1 is stored.
-  EXPECT_EQ(plugin->SetParameterText(kFreqMaxR, "7.5"), 1);
-  EXPECT_FLOAT_EQ(plugin->GetParameter(kFreqMaxR), 1.0f);
+  for (const Param freqMax : {kFreqMaxL, kFreqMaxR}) {
+    EXPECT_EQ(plugin->SetParameterText(freqMax, "7.5"), 1) << kNames[freqMax];
+    EXPECT_FLOAT_EQ(plugin->GetParameter(freqMax), 1.0f) << kNames[freqMax];
+  }
 }
 
 TEST_F(Parameters, TextEntryReadsTheLeadingNumber) {
@@ -234,16 +262,20 @@
   EXPECT_NEAR(plugin->GetParameter(kVolumeL), 0.790569, 1e-5);
   EXPECT_EQ(plugin->ParamDisplay(kVolumeL), "8.0");
   // With its unit, a text means what the display means.
-  for (const char* text : {"2.5 dB", "2.5dB", " 2.5 db "}) {
-    EXPECT_EQ(plugin->SetParameterText(kVolumeL, text), 1) << text;
-    EXPECT_EQ(plugin->ParamDisplay(kVolumeL), "2.5") << text;
-  }
-  EXPECT_EQ(plugin->SetParameterText(kVolumeL, "-inf dB"), 1);
-  EXPECT_EQ(plugin->ParamDisplay(kVolumeL), "-oo");
-  EXPECT_EQ(plugin->SetParameterText(kMixL, "Wet"), 1);
-  EXPECT_EQ(plugin->ParamDisplay(kMixL), "Wet");
-  EXPECT_EQ(plugin->SetParameterText(kMixL, "60:40"), 1);
-  EXPECT_EQ(plugin->ParamDisplay(kMixL), "60:40");
+  for (const Param volume : {kVolumeL, kVolumeR}) {
+    for (const char* text : {"2.5 dB", "2.5dB", " 2.5 db "}) {
+      EXPECT_EQ(plugin->SetParameterText(volume, text), 1) << kNames[volume] << " from " << text;
+      EXPECT_EQ(plugin->ParamDisplay(volume), "2.5") << kNames[volume] << " from " << text;
+    }
+    EXPECT_EQ(plugin->SetParameterText(volume, "-inf dB"), 1) << kNames[volume];
+    EXPECT_EQ(plugin->ParamDisplay(volume), "-oo") << kNames[volume];
+  }
+  for (const Param mix : {kMixL, kMixR}) {
+    EXPECT_EQ(plugin->SetParameterText(mix, "Wet"), 1) << kNames[mix];
+    EXPECT_EQ(plugin->ParamDisplay(mix), "Wet") << kNames[mix];
+    EXPECT_EQ(plugin->SetParameterText(mix, "60:40"), 1) << kNames[mix];
+    EXPECT_EQ(plugin->ParamDisplay(mix), "60:40") << kNames[mix];
+  }
   // No step rounding on this path.
   EXPECT_EQ(plugin->SetParameterText(kFreqMinL, "0.1234"), 1);
   // 0.1234 on -1..1 maps linearly to (0.1234 + 1) / 2 ≈ 0.5617, stored without snapping.
@@ -262,10 +294,12 @@
   EXPECT_EQ(plugin->SetParameterText(kFreqRange, "7"), 0);  // not a value text
   EXPECT_EQ(plugin->ParamDisplay(kFreqRange), "5000");
 
-  EXPECT_EQ(plugin->SetParameterText(kModeL, "Real"), 1);
-  EXPECT_EQ(plugin->ParamDisplay(kModeL), "Real");
-  EXPECT_EQ(plugin->SetParameterText(kModeL, "real"), 0);  // case matters
-  EXPECT_EQ(plugin->ParamDisplay(kModeL), "Real");
+  for (const Param mode : {kModeL, kModeR}) {
+    EXPECT_EQ(plugin->SetParameterText(mode, "Real"), 1) << kNames[mode];
+    EXPECT_EQ(plugin->ParamDisplay(mode), "Real") << kNames[mode];
+    EXPECT_EQ(plugin->SetParameterText(mode, "real"), 0) << kNames[mode];  // case matters
+    EXPECT_EQ(plugin->ParamDisplay(mode), "Real") << kNames[mode];
+  }
 
   EXPECT_EQ(plugin->SetParameterText(kLink, "On"), 1);
   EXPECT_EQ(plugin->ParamDisplay(kLink), "On");
